Both playfield-size dialogs should let the player go back to the standard 10 x 20 field by pressing Backspace. Today Home and End jump only to 10 x 10 and 25 x 25, so returning to the default size means counting cursor key presses.

Both dialog loops read a key code and hand it straight to ApplyFieldSizeKey. That function moves width and height by one with the cursor keys and jumps to 10 x 10 with Home and to 25 x 25 with End. The default field in GameOptionsRecord is 10 wide and 20 high, which is neither of those two sizes. A player who has tried 25 x 25 therefore needs fifteen steps in width and five in height to get back, and has to remember the numbers as well.

ApplyFieldSizeKey belongs to the shared dialog parts, so I leave it as it is and put a small function in front of it in this file's anonymous namespace. That function handles Backspace itself and passes every other code on unchanged. Both loops call it, because the outline dialog and the number dialog should answer to the same keys. I take the size from a fresh GameOptionsRecord instead of writing 10 and 20 again, so the key follows the record if its defaults ever change. Backspace suits this because ReadKeyCode returns an extended key as its scan code alone: Del would arrive as 83, which is also the letter S, while code 8 matches none of the scan codes named in the keyboard header.

With 25 x 25 showing, Backspace probably does nothing today, since it is not among the documented size keys, and the size stays 25 x 25. With the change the size becomes 10 x 20, and the loop goes on because Backspace is neither Return nor Esc. At 10 x 20 the key changes nothing. End still gives 25 x 25 from any size, because its code reaches ApplyFieldSizeKey as before.

In the outline dialog the references point into GameOptions, so the next DrawPreview shows the default size at once. In the number dialog they point to the local width and height, which are written out again on the next pass. A test should press End, Backspace and Return in each dialog and expect 10 x 20 to be stored, and should also check that Esc after Backspace still brings back the earlier size. The help lines come from WriteSizeDialogHelp and probably do not mention Backspace, so their wording still has to be checked separately.

@@ -39,6 +39,19 @@
   RestoreUnder(kRightEdgeSlot);
 }
 
+// The keys of both dialogs: the shared size keys, and Backspace for the default field size,
+// which Home and End do not reach. The size comes from a fresh options record, so it is
+// stated in one place only.
+void ApplyDialogKey(uint8_t code, uint8_t& width, uint8_t& height) {
+  if (code == kKeyBackspace) {
+    const GameOptionsRecord defaults{};
+    width = defaults.fieldWidth;
+    height = defaults.fieldHeight;
+    return;
+  }
+  ApplyFieldSizeKey(code, width, height);
+}
+
 }  // namespace
 
 void ChooseFieldSize() {
@@ -55,7 +68,7 @@
     DrawPreview(GameOptions.fieldWidth, GameOptions.fieldHeight);
     code = ReadKeyCode();
     ErasePreview();
-    ApplyFieldSizeKey(code, GameOptions.fieldWidth, GameOptions.fieldHeight);
+    ApplyDialogKey(code, GameOptions.fieldWidth, GameOptions.fieldHeight);
   } while (code != kKeyReturn && code != kKeyEsc);
 
   if (code == kKeyEsc) {
@@ -82,7 +95,7 @@
     WindowText(28, 29, 1, 25, std::to_string(width), 5);
     WindowText(28, 44, 1, 25, std::to_string(height), 5);
     code = ReadKeyCode();
-    ApplyFieldSizeKey(code, width, height);
+    ApplyDialogKey(code, width, height);
   } while (code != kKeyReturn && code != kKeyEsc);
 
   if (code == kKeyReturn) {
